With phases timed, the phase summary gives only each phase's median, while the frame summary also gives a p90. When p90 is far above the median, nothing printed says which phase the slow frames spend their extra time in, although that is what someone chasing stutter needs to know.

Let a user ask for this by setting `TALVINE_SLOW_PHASES=1` in the environment. The phase summary then gets a second line with the average time of each phase over the frames at or above the 90th percentile, and the number of such frames. Without that setting, the output stays as it is.

`phaseSummary()` reduces each phase to one figure, `rank(sorted, 0.5)`, and ends its line with "(medians over N frames)". `summary()` prints both a median and a p90 for whole frames. So a run can show that a tenth of its frames are slow, but the phase line describes only the typical frame. A phase that is cheap in most frames and very expensive in a few looks harmless there.

An example makes this concrete. Suppose 40 frames are recorded, so 10 remain after the 30 warm-up frames. Eight of them take 1 ms each in update, marks, upload and glow and 4 ms in swap, which makes 8 ms. The other two are the same except that upload takes 21 ms, which makes 28 ms. The present line reads "frame phases: update 1.00 ms, marks 1.00 ms, upload 1.00 ms, glow 1.00 ms, swap 4.00 ms (medians over 10 frames)". Nothing in it points at upload.

The simplest extension would be to print `rank(sorted, 0.9)` next to each phase's median. I decide against it because each phase is sorted on its own, so the five p90 values can come from five different frames. If one slow frame is slow in upload and another in glow, both columns go up, and the line describes a frame that never happened. The useful question is what the slow frames look like as whole frames, so I have to pick the frames first and then look at their phases.

That needs samples that can be matched across phases. The summaries sort copies, so the stored lists keep their recorded order, and the same index in each phase's list means the same frame. The new `slowPhaseLine` relies on this, and I state it in the comment at the top so that nobody later sorts the lists in place.

For the length of a frame I use the sum of its phases rather than the entry in `times`. `timePhases()` starts timing phases only from the moment it is called, and `add()` puts a frame length into `times` alone, so `times` can hold more entries than the phase lists and an index into it need not match. The phases are meant to add up to the frame anyway. The cost is that the p90 behind the slow line can differ slightly from the one `summary()` prints, because any time after the last phase's end is not in the sum.

The threshold is `rank(afterWarmUp(lengths), slowShare)`, and a frame counts as slow when its length is not below it. In the example the sorted lengths are eight times 8 and two times 28. Rank 9 gives 28, so two frames qualify. The second line is then "slow frame phases: update 1.00 ms, marks 1.00 ms, upload 21.00 ms, glow 1.00 ms, swap 4.00 ms (means over 2 frames at or above p90)", which names upload at once.

I report means there, not medians. The means of the phases add up to the mean length of the slow frames, apart from rounding in the printed figures, so the line reads as a breakdown. Medians of separate phases have no such property. The slow group is also small, and the lower middle value of two samples would simply drop the slower one. Because the two lines use different statistics, each one says in its closing parenthesis which it uses.

The edge cases follow from `rank` returning one of the lengths itself. At least one frame is therefore always at or above the threshold, and the division by `frames` is safe. With a single frame after the warm-up, that frame is the slow group and the second line repeats its figures. When all frames are equally long, all of them qualify, and the printed count makes that plain. With no frames after the warm-up, `phaseSummary()` returns its "none after the first" text before the slow line is considered, which also keeps `rank` from getting an empty list. I adjust the comment in `rank` to cover the new caller.

I make this opt-in because the header documents the phase summary as one line of medians, and `main.cpp` prints the returned string directly to `std::cout`. Anything that reads this output today should go on getting the same text. A command-line flag beside `--phases` would be the other choice, but it needs a new member on `FrameTimes` and a change in the argument handling, which is a lot for a diagnostic detail. An environment variable read with `std::getenv` stays within the summary code. Only the value 1 turns it on, so an unset variable or 0 leaves the line of medians alone.

Two small things move along with this. The formatting of one phase's entry becomes `phaseEntry`, since both lines need the same separator and two decimals, and the medians go through it with the same format string as before. The 0.9 in `summary()` becomes `slowShare`, so that the p90 in the frame line and the "p90" in the slow line cannot come to mean different shares.

A test should pin down that the phase summary without the variable is still the single line of medians, and that with it the same line comes first, followed by exactly one newline and the slow line. It should also check that too few frames give only the "none" text even with the variable set. Checking the choice of slow frames with real figures is harder, because `add()` feeds only `times` and ending a phase involves GL. That part probably has to be checked in a run with `--phases`, where the means should add up to at least the slow threshold.

@@ -2,7 +2,9 @@
  * Turns steady-clock readings into per-frame and per-phase samples, and those into medians and a
  * 90th percentile. frameShown stores the time since the previous frame's end; with phases timed,
  * phaseDone first charges each stretch since the last mark to a phase, and frameShown then files
- * those sums and resets them. The summaries sort copies, so the samples stay in recorded order.
+ * those sums and resets them. The summaries sort copies, so the samples stay in recorded order, and
+ * an index means the same frame in every phase's list. With TALVINE_SLOW_PHASES=1 in the environment
+ * the phase summary relies on that for a second line, on where the slow frames spend their time.
  */
 #include "frame_times.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace Talvine {
 
@@ -37,13 +41,63 @@
 double rank(const std::vector<double>& sorted, double share)
 {
     // Ten times at share 0.9 give rank 9, so index 8. An even count takes the lower middle value
-    // as median, with no averaging. The list must not be empty; both summaries check that first.
+    // as median, with no averaging. The list must not be empty; both summaries check that first,
+    // the phase summary also on behalf of its line on the slow frames.
     const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
 }
 
 // Indexed by FramePhase value, so the order must match the enum's.
 constexpr const char* phaseNames[] = {"update", "marks", "upload", "glow", "swap"};
+
+// The percentile from which on a frame counts as slow, the p90 of the summaries.
+constexpr double slowShare = 0.9;
+
+// One phase's entry in a summary line, with the separator before it.
+std::string phaseEntry(std::size_t phase, double milliseconds)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s %s %.2f ms", phase == 0 ? "" : ",", phaseNames[phase], milliseconds);
+    return entry;
+}
+
+bool slowPhasesWanted()
+{
+    const char* value = std::getenv("TALVINE_SLOW_PHASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The mean of each phase over the slow frames. The lists must be equally long and go past the warm-up.
+std::string slowPhaseLine(const std::array<std::vector<double>, std::size(phaseNames)>& phases)
+{
+    // A frame's length is the sum of its phases here: the list of frame times may also hold frames
+    // from before the phases were timed, so its indices need not match.
+    std::vector<double> lengths(phases[0].size(), 0.0);
+    for (const std::vector<double>& phase : phases) {
+        std::transform(lengths.begin(), lengths.end(), phase.begin(), lengths.begin(), std::plus<>());
+    }
+    // One of the lengths itself, so at least one frame reaches it.
+    const double slow = rank(afterWarmUp(lengths), slowShare);
+
+    std::array<double, std::size(phaseNames)> sums{};
+    std::size_t frames = 0;
+    for (std::size_t frame = FrameTimes::warmUpFrames; frame < lengths.size(); ++frame) {
+        if (lengths[frame] < slow) {
+            continue;
+        }
+        for (std::size_t phase = 0; phase < sums.size(); ++phase) {
+            sums[phase] += phases[phase][frame];
+        }
+        ++frames;
+    }
+
+    // Means, because unlike medians they add up to the mean length of these frames.
+    std::string line = "slow frame phases:";
+    for (std::size_t phase = 0; phase < sums.size(); ++phase) {
+        line += phaseEntry(phase, sums[phase] / static_cast<double>(frames));
+    }
+    return line + " (means over " + std::to_string(frames) + " frames at or above p90)";
+}
 
 } // namespace
 
@@ -82,7 +136,7 @@
     }
     char line[128];
     std::snprintf(line, sizeof line, "frame times: median %.2f ms, p90 %.2f ms over %zu frames", rank(sorted, 0.5),
-                  rank(sorted, 0.9), sorted.size());
+                  rank(sorted, slowShare), sorted.size());
     return line;
 }
 
@@ -95,12 +149,14 @@
         if (sorted.empty()) {
             return "frame phases: none after the first " + std::to_string(warmUpFrames) + " frames";
         }
-        char part[64];
-        std::snprintf(part, sizeof part, "%s %s %.2f ms", phase == 0 ? "" : ",", phaseNames[phase], rank(sorted, 0.5));
-        line += part;
+        line += phaseEntry(phase, rank(sorted, 0.5));
         frames = sorted.size();
     }
-    return line + " (medians over " + std::to_string(frames) + " frames)";
+    line += " (medians over " + std::to_string(frames) + " frames)";
+    if (slowPhasesWanted()) {
+        line += "\n" + slowPhaseLine(phases);
+    }
+    return line;
 }
 
 } // namespace Talvine
